The MDI tests leave documented behaviour unchecked. A comment says a child's WM_CREATE sees the MDICREATESTRUCT, but nothing tests it, and CreateMDIWindow is not covered. Of the cycling keys, only Ctrl+F6 is pressed. Closing is a tail of the creation test, so an early failure there obscures it.

Please cover creation by both routes, Ctrl+Tab and the Shift variants, keys that are not the client's, and closing by message, system command or direct destruction. Also check cycling while maximised and past the ninth child, the list after a menu change, and a child destroyed during another's creation. Keep the existing checks.

The first test does too much. It creates three children, checks activation notices, cycles with WM_MDINEXT, presses Ctrl+F6, and then goes straight on to close the same three windows in three different ways. Each step depends on which child the previous step left active, so a failure in cycling also produces failures in the closing checks. I want creation, keys and closing to start from their own children, so that a red test names the area at fault.

The clearest gap is the comment that says the child's WM_CREATE sees the MDICREATESTRUCT and that default places are cascaded. The only assertion under it compares the left edges of `b` and `a`. That covers the cascade and says nothing about lpCreateParams. The interface promises that structure to WM_CREATE, and a document window probably takes its own creation data from it, so the claim deserves a real assertion. The comment that remains above the left-edge check should speak of the cascade and nothing else.

For creation I use `g_child_hook`, which runs before DefMDIChildProc. On WM_CREATE it reads the CREATESTRUCT, requires lpCreateParams to be non-null, and records the title and lParam of the MDICREATESTRUCT behind it. One child comes from WM_MDICREATE with lParam 77, and the other from CreateMDIWindow with param 78. The expected record is Genesis with 77 followed by Exodus with 78. A route that loses the parameter, or passes the wrong pointer, shows up there.

The same test gives both children explicit places, because the other tests mostly take the defaults. A request for x 20, y 30, width 300 and height 200 must give the rectangle 20, 30, 320, 230 in client coordinates. The second request, at 40, 60 with size 280 by 180, must give 40, 60, 320, 240. I also check the window list and the active child, since CreateMDIWindow should leave the client in the same state as the message does.

The keyboard code today has two hand-written PeekMessage loops. The Ctrl+F6 loop counts translated messages and calls TranslateMessage for the rest. The Ctrl+F4 loop does neither. I put one loop in the fixture as `PressKey`, which returns how many messages TranslateMDISysAccel took. The Ctrl+F4 press thereby gains the count check that only Ctrl+F6 has at present, and more keys can be tried without copying the loop again.

The documented keys are Ctrl+F4, Ctrl+F6 and Ctrl+Tab, with Shift reversing the direction of the last two. A table suits them well: each row gives a key, its modifiers, the expected count and the child active afterwards. Starting from the third child, Ctrl+F6 must wrap to the first and Ctrl+Tab must go on to the second. Ctrl+Shift+F6 must return to the first, and Ctrl+Shift+Tab must wrap back to the third. Those four presses cover both keys in both directions and both ends of the list.

The table also needs keys that the client must leave alone. F6 without Ctrl and Ctrl+F5 must each give a count of 0 and leave the third child active. At present an implementation that ignored the Ctrl state would still pass, because the test presses no key that should be refused. I put these two rows first, so that they run before any row has moved the active child.

One precondition matters for the keys. Input is routed through the toolkit to whichever window has the focus, and the present test reaches its key presses after a click on a child. I keep that order: activate the first child, then click the third. The click arithmetic moves into `ClickChild`, since two tests need it now. It still aims 10 pixels in from the bottom right corner, where the children cascaded before the third one do not reach. I considered passing hand-made MSG records to TranslateMDISysAccel instead, but the modifier state probably comes from the queue's key state, so real key events are the more honest input.

For closing I use a second table with four rows: WM_MDIDESTROY to the client, WM_CLOSE to the child, WM_SYSCOMMAND with SC_CLOSE, and DestroyWindow. Each row creates three children, activates the first and closes the second. The third must then have id 10511, and the list must read Genesis, checked, and Leviticus. Closing the active first child must make the third active, and closing that one must leave no active child and an empty list. The present test checks these outcomes once each, with a different way of closing every time, so a renumbering fault specific to WM_CLOSE would pass unnoticed.

Ctrl+F4 stays with the keys, because it needs the focus. To keep its outcome certain, I destroy the second child first, so two remain and the third is active. After the key the third must be gone and the first active. With three children left I would have to assume which of the other two the client picks, and I have no basis for asserting that.

Cycling also deserves checks in two existing tests. In the maximise test, WM_MDIACTIVATE is shown to pass the maximised state from `a` to `b`, but WM_MDINEXT is not tried there. I step to `a` and back to `b`, and expect the state to go along each time. This leaves `b` active and maximised, as the resize check that follows needs. With eleven children, the window list names nine, so I also check that the next child after the eleventh is the first and that the previous one from there is the eleventh again. The dialog cases then start from the same active child as before.

After WM_MDISETMENU, the test only renames a child that already existed. I add a second child, which must appear at position 4 of the new window menu with id `kFirstChild + 1` and the text "&2 Exodus". When it is destroyed, the count must go from 5 back to 4, while the old window menu still has its own 2 items. That checks that both insertion and deletion follow the new menu.

The comment on the nested-creation test promises the right ids for a child created or destroyed while another is being created, but only creation is exercised. I destroy `inner` from the WM_CREATE of a third child. `outer` then moves from 10511 to 10510, and the third child, created while two others existed, must end at 10511. Command 10510, which activated `inner` a moment before, must now activate `outer`. That last check shows that the list's commands, and not only its texts, still match the windows.

I don't assert the focus window directly, nor which child becomes active when several remain after a close, because neither is documented. The checks in the part I split up all stay, though some now sit in a different test. The opening description of the tests should mention CreateMDIWindow and cycling by key, so that it matches what is covered.

@@ -1,6 +1,7 @@
-// The MDI client, offscreen: children created through WM_MDICREATE with ids
-// from the first child id, listed in the frame's window menu, activated,
-// maximised, tiled, cascaded, cycled and closed; DefFrameProc and
+// The MDI client, offscreen: children created through WM_MDICREATE and
+// CreateMDIWindow with ids from the first child id, listed in the frame's
+// window menu, activated, maximised, tiled, cascaded, cycled (by message and
+// by key) and closed; DefFrameProc and
 // DefMDIChildProc; and the drawn caption and frame of MDI children and tool
 // windows.
 
@@ -123,6 +124,33 @@
         SendMessage(g_client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
   }
 
+  // Clicks a child's client area near its bottom right corner, where the
+  // children cascaded before it do not cover it.
+  void ClickChild(HWND child) {
+    const RECT r = InClient(child);
+    POINT p{r.right - 10, r.bottom - 10};
+    ClientToScreen(g_client, &p);
+    Click(frame_, InWindow(frame_, p));
+    Drain();
+  }
+
+  // Presses a key and empties the queue as a program's message loop does;
+  // answers how many messages the client took as keys of its own.
+  int PressKey(int key, Qt::KeyboardModifiers mods) {
+    KeyEvent(frame_, QEvent::KeyPress, key, mods, QString());
+    int translated = 0;
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (TranslateMDISysAccel(g_client, &m)) {
+        ++translated;
+        continue;
+      }
+      TranslateMessage(&m);
+      DispatchMessage(&m);
+    }
+    return translated;
+  }
+
   // The window list at the end of the window menu: text, id and check.
   std::vector<std::string> List() {
     std::vector<std::string> out;
@@ -154,7 +182,7 @@
   EXPECT_EQ(Active(), c);
   EXPECT_EQ(List(), (std::vector<std::string>{"-", "10510 &1 Genesis", "10511 &2 Exodus",
                                               "10512 &3 Leviticus *"}));
-  // The child's WM_CREATE sees the MDICREATESTRUCT; cascaded default places.
+  // Children given no place of their own are cascaded.
   EXPECT_EQ(InClient(b).left - InClient(a).left, GetSystemMetrics(SM_CYCAPTION));
 
   // Activation: the one left and the one activated hear of both.
@@ -177,47 +205,111 @@
   SendMessage(frame_, WM_COMMAND, MAKEWPARAM(10511, 0), 0);
   EXPECT_EQ(Active(), b);
   // A click on a child's client area activates it.
-  RECT r = InClient(c);
-  POINT p{r.right - 10, r.bottom - 10};  // where the others do not cover it
-  ClientToScreen(g_client, &p);
-  Click(frame_, InWindow(frame_, p));
-  Drain();
+  ClickChild(c);
   EXPECT_EQ(Active(), c);
 
-  // Next and previous cycle in list order; Ctrl+F6 does it from the keyboard.
+  // Next and previous cycle in list order, round the ends of the list.
   SendMessage(g_client, WM_MDINEXT, 0, 0);
   EXPECT_EQ(Active(), a);
   SendMessage(g_client, WM_MDINEXT, 0, 1);
   EXPECT_EQ(Active(), c);
-  KeyEvent(frame_, QEvent::KeyPress, Qt::Key_F6, Qt::ControlModifier, QString());
-  MSG m;
-  int translated = 0;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (TranslateMDISysAccel(g_client, &m)) {
-      ++translated;
-      continue;
-    }
-    TranslateMessage(&m);
-    DispatchMessage(&m);
-  }
-  EXPECT_EQ(translated, 1);
+}
+
+// Both ways to ask for a child: its WM_CREATE finds the MDICREATESTRUCT in
+// lpCreateParams, and it lands where it was asked for, listed and active.
+TEST_F(MdiTest, WmCreateFindsTheMdiCreateStructHoweverTheChildIsMade) {
+  std::vector<std::pair<std::string, LPARAM>> told;
+  g_child_hook = [&](HWND, UINT m, WPARAM, LPARAM l) {
+    if (m != WM_CREATE) return;
+    const auto* cs = reinterpret_cast<const CREATESTRUCT*>(l);
+    ASSERT_NE(cs->lpCreateParams, nullptr);
+    const auto* asked = static_cast<const MDICREATESTRUCT*>(cs->lpCreateParams);
+    told.push_back({asked->szTitle, asked->lParam});
+  };
+  MDICREATESTRUCT mcs{kChildClass, "Genesis", nullptr, 20, 30, 300, 200, 0, 77};
+  HWND a = reinterpret_cast<HWND>(
+      SendMessage(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+  HWND b = CreateMDIWindow(kChildClass, "Exodus", 0, 40, 60, 280, 180, g_client, nullptr, 78);
+  g_child_hook = nullptr;
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(told, (std::vector<std::pair<std::string, LPARAM>>{{"Genesis", 77}, {"Exodus", 78}}));
+  const RECT ra = InClient(a), rb = InClient(b);
+  const RECT place_a{20, 30, 320, 230}, place_b{40, 60, 320, 240};
+  EXPECT_TRUE(EqualRect(&ra, &place_a));
+  EXPECT_TRUE(EqualRect(&rb, &place_b));
+  EXPECT_EQ(Active(), b);
+  EXPECT_EQ(List(), (std::vector<std::string>{"-", "10510 &1 Genesis", "10511 &2 Exodus *"}));
+}
+
+// Ctrl+F6 and Ctrl+Tab activate the next child, with Shift the previous one,
+// and Ctrl+F4 closes the active one; other keys are left to the windows.
+TEST_F(MdiTest, TheClientsKeysCycleAndCloseItsChildren) {
+  HWND a = NewChild("Genesis");
+  HWND b = NewChild("Exodus");
+  HWND c = NewChild("Leviticus");
+  SendMessage(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+  ClickChild(c);
+  ASSERT_EQ(Active(), c);
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const Qt::KeyboardModifiers ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+  struct Case {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers mods;
+    int translated;
+    HWND active;  // afterwards
+  };
+  const Case cases[] = {
+      {"F6 alone", Qt::Key_F6, Qt::NoModifier, 0, c},
+      {"Ctrl+F5", Qt::Key_F5, ctrl, 0, c},
+      {"Ctrl+F6 from the last", Qt::Key_F6, ctrl, 1, a},
+      {"Ctrl+Tab", Qt::Key_Tab, ctrl, 1, b},
+      {"Ctrl+Shift+F6", Qt::Key_F6, ctrl_shift, 1, a},
+      {"Ctrl+Shift+Tab from the first", Qt::Key_Tab, ctrl_shift, 1, c},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(PressKey(k.key, k.mods), k.translated);
+    EXPECT_EQ(Active(), k.active);
+  }
+  // Ctrl+F4 with two children left: the other one becomes active.
+  SendMessage(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(b), 0);
+  EXPECT_EQ(PressKey(Qt::Key_F4, ctrl), 1);
+  EXPECT_FALSE(IsWindow(c));
   EXPECT_EQ(Active(), a);
-
-  // Closing one: the ids after it move down and the list follows.
-  SendMessage(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(b), 0);
-  EXPECT_FALSE(IsWindow(b));
-  EXPECT_EQ(GetWindowLongPtr(c, GWLP_ID), 10511);
-  EXPECT_EQ(List(), (std::vector<std::string>{"-", "10510 &1 Genesis *", "10511 &2 Leviticus"}));
-  // Ctrl+F4 closes the active child (WM_CLOSE through DefMDIChildProc).
-  KeyEvent(frame_, QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier, QString());
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (!TranslateMDISysAccel(g_client, &m)) DispatchMessage(&m);
-  }
-  EXPECT_FALSE(IsWindow(a));
-  EXPECT_EQ(Active(), c);
-  DestroyWindow(c);  // destroyed directly: the client forgets it too
-  EXPECT_EQ(Active(), nullptr);
-  EXPECT_TRUE(List().empty());
+}
+
+// However a child is closed, the ids after it move down and the list follows.
+TEST_F(MdiTest, AClosedChildLeavesTheListHoweverItIsClosed) {
+  struct Case {
+    const char* what;
+    void (*close)(HWND child);
+  };
+  const Case cases[] = {
+      {"WM_MDIDESTROY",
+       [](HWND h) { SendMessage(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(h), 0); }},
+      {"WM_CLOSE", [](HWND h) { SendMessage(h, WM_CLOSE, 0, 0); }},
+      {"SC_CLOSE", [](HWND h) { SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"DestroyWindow", [](HWND h) { DestroyWindow(h); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    HWND a = NewChild("Genesis");
+    HWND b = NewChild("Exodus");
+    HWND c = NewChild("Leviticus");
+    SendMessage(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+    k.close(b);
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_EQ(GetWindowLongPtr(c, GWLP_ID), 10511);
+    EXPECT_EQ(List(), (std::vector<std::string>{"-", "10510 &1 Genesis *", "10511 &2 Leviticus"}));
+    k.close(a);  // the active one
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_EQ(Active(), c);
+    k.close(c);
+    EXPECT_EQ(Active(), nullptr);
+    EXPECT_TRUE(List().empty());
+  }
 }
 
 TEST_F(MdiTest, ChildrenAreTiledCascadedAndMaximised) {
@@ -274,6 +366,13 @@
   EXPECT_EQ(Active(&maximized), b);
   EXPECT_TRUE(maximized);
   EXPECT_FALSE(GetWindowLong(a, GWL_STYLE) & WS_MAXIMIZE);
+  // Cycling carries the state along as well.
+  SendMessage(g_client, WM_MDINEXT, 0, 0);
+  EXPECT_EQ(Active(&maximized), a);
+  EXPECT_TRUE(maximized);
+  SendMessage(g_client, WM_MDINEXT, 0, 1);
+  EXPECT_EQ(Active(&maximized), b);
+  EXPECT_TRUE(maximized);
   // The frame's resize reaches the client, which keeps the child filling it.
   SetWindowPos(frame_, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
   GetClientRect(g_client, &cr);
@@ -307,6 +406,14 @@
   // A retitled child is renamed in the list.
   SetWindowText(a, "Numbers");
   EXPECT_EQ(Text(other_window, 3), "&1 Numbers");
+  // A child made now joins the list there, and leaves it when closed.
+  HWND b = NewChild("Exodus");
+  EXPECT_EQ(GetMenuItemCount(other_window), 5);
+  EXPECT_EQ(GetMenuItemID(other_window, 4), kFirstChild + 1);
+  EXPECT_EQ(Text(other_window, 4), "&2 Exodus");
+  SendMessage(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(b), 0);
+  EXPECT_EQ(GetMenuItemCount(other_window), 4);
+  EXPECT_EQ(GetMenuItemCount(window_menu_), 2);
   SendMessage(g_client, WM_MDISETMENU, reinterpret_cast<WPARAM>(bar_),
               reinterpret_cast<LPARAM>(window_menu_));
   EXPECT_EQ(GetMenuItemCount(other_window), 2);
@@ -466,6 +573,11 @@
   ASSERT_EQ(list.size(), 11u);  // the separator, nine children, More Windows
   EXPECT_EQ(list[9], "10518 &9 Book 9");
   EXPECT_EQ(list[10], "10519 &More Windows...");
+  // Cycling reaches the children that the list does not name.
+  SendMessage(g_client, WM_MDINEXT, 0, 0);
+  EXPECT_EQ(Active(), children[0]);
+  SendMessage(g_client, WM_MDINEXT, 0, 1);
+  EXPECT_EQ(Active(), children[10]);
   struct Case {
     const char* what;
     int pick;        // the row chosen, or -1: cancelled
@@ -742,6 +854,19 @@
   SendMessage(frame_, WM_COMMAND, 10510, 0);
   EXPECT_EQ(Active(), inner);
   EXPECT_EQ(GetDlgItem(g_client, 10511), outer);
+  // One destroyed from there: the others move down, the new one included.
+  g_child_hook = [&](HWND, UINT m, WPARAM, LPARAM) {
+    if (m == WM_CREATE) DestroyWindow(inner);
+  };
+  HWND third = NewChild("Third");
+  g_child_hook = nullptr;
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_EQ(GetWindowLongPtr(outer, GWLP_ID), 10510);
+  EXPECT_EQ(GetWindowLongPtr(third, GWLP_ID), 10511);
+  EXPECT_EQ(List(), (std::vector<std::string>{"-", "10510 &1 Outer", "10511 &2 Third *"}));
+  SendMessage(frame_, WM_COMMAND, 10510, 0);
+  EXPECT_EQ(Active(), outer);
 }
 
 // A child's procedure need not pass WM_DESTROY on (its own cleanup answers
